The operation tests have no fixed case for a product or quotient that must be rounded onto the extended subnormal grid, whose spacing is 2^-16445. A backend that rounded to 64 bits first and to that grid afterwards could pass them. Please pin such results bit for bit for multiplication and division, including ties and the step up to the smallest normal, and check that the unchecked multiply and divide agree without recording a fault.

The rounding tests near `DivideAndSqrtCorrectlyRounded` use operands such as 2 and 4, whose results sit well inside the normal range, where rounding happens at the 64th significant bit. Below 2^-16382 the last kept bit no longer moves with the value: it stays at 2^-16445, so fewer than 64 bits survive. The unchecked table does have an underflow row, but 2^-16000 times itself is 2^-32000, far below half the smallest subnormal, so it says nothing about how a result between two subnormals is rounded.

The mistake worth catching is double rounding. An ordinary tie cannot reveal it: three units of 2^-16445 times 0.5 is exactly 1.5 units and gives 2 whether it is rounded once or twice. I need a product that is inexact at 64 bits and also lies just below a subnormal midpoint. Taking 1 + 2^-40 and 1.5 (1 - 2^-40), with exponents -8000 and -8445, the exact product is 1.5 - 1.5 * 2^-80 units. Rounded once, it gives 1 unit. Rounded to 64 bits first it becomes 1.5, and the tie then goes to 2. Both factors fit in 64 bits, so the operands themselves introduce no error.

The simple ties still deserve their place, because they fix the direction: 0.5 units goes to zero, while 1.5 and 2.5 both go to 2. The negative half unit must give a negative zero, which a comparison of bit patterns distinguishes from positive zero. At the other end of the grid, (1 - 2^-64) * 2^-16382 is 2^63 - 1/2 units. Its lower neighbour is odd, so it must round up to 2^-16382, and the stored exponent changes from 0 to 1. For division, 2^-16382 / 3 is 2^63 / 3 units, with a fractional part of 2/3, so the significand ends in B rather than A.

I prefer fixed patterns to another reference function or more random operands. The shared case generator already aims products and quotients at the subnormal range, but it serves to compare backends with each other, whereas a written expectation holds even if both share a mistake. Each expected value here can also be checked by hand. The operands go through `value`, like the neighbouring ones, so that the operations run at run time.

In the unchecked table I repeat the 1.5 tie, the double-rounding product, the step up to the smallest normal and the division by 3, each with an expected record of 0. The loop over those rows compares every unchecked operation with its checked twin, so together with the fixed patterns this ties the unchecked results to the same bits. No arithmetic code has to change: one correctly placed rounding is what the model promises, and the software backend's path for tiny results is written to do exactly that.

@@ -103,6 +103,29 @@
   // sqrt(2) = 0x1.6a09e667f3bcc908b2f...: the tail below 64 bits is under half.
   EXPECT_EQ(sqrt(value(2.0)).bits(), normal(0, 0xB504F333F9DE6484));
   EXPECT_EQ(sqrt(value(4.0)).bits(), powerOfTwo(1));
+}
+
+TEST(ExtendedRounding, SubnormalResultsRoundOnce) {
+  // Multiples of the smallest extended subnormal, 2^-16445.
+  // Halfway between two subnormals: ties to even.
+  const Extended half = value(0.5);
+  EXPECT_EQ((value(subnormal(1)) * half).bits(), subnormal(0));  // 0.5
+  EXPECT_EQ((value(subnormal(3)) * half).bits(), subnormal(2));  // 1.5
+  EXPECT_EQ((value(subnormal(5)) * half).bits(), subnormal(2));  // 2.5
+  EXPECT_EQ((value(negative(subnormal(1))) * half).bits(), negative(subnormal(0)));
+  EXPECT_EQ((value(subnormal(3)) / value(2.0)).bits(), subnormal(2));
+  // Just below a midpoint, (1 + 2^-40) * 1.5 (1 - 2^-40) = 1.5 - 1.5 * 2^-80:
+  // one rounding gives 1; rounding to 64 bits first and then to the subnormal
+  // would make it 1.5 and then 2.
+  const Extended a = value(normal(-8000, 0x8000000000800000));
+  const Extended b = value(normal(-8445, 0xBFFFFFFFFF400000));
+  EXPECT_EQ((a * b).bits(), subnormal(1));
+  EXPECT_EQ((a * -b).bits(), negative(subnormal(1)));
+  // 2^63 - 1/2: tie, lower neighbour odd -> up to the smallest normal.
+  const Extended belowOne = value(normal(-1, 0xFFFFFFFFFFFFFFFF));
+  EXPECT_EQ((belowOne * value(powerOfTwo(-16382))).bits(), powerOfTwo(-16382));
+  // 2^63 / 3 = 0x2AAA...AAAA + 2/3 -> up.
+  EXPECT_EQ((value(powerOfTwo(-16382)) / value(3.0)).bits(), subnormal(0x2AAAAAAAAAAAAAAB));
 }
 
 // ---------------------------------------------------------------------------
@@ -602,6 +625,11 @@
       {Operation::UncheckedMultiply, powerOfTwo(8192), powerOfTwo(8192), kOverflowFault},
       {Operation::UncheckedMultiply, powerOfTwo(8192), powerOfTwo(8191), 0},  // 2^16383, the top binade
       {Operation::UncheckedMultiply, powerOfTwo(-16000), powerOfTwo(-16000), 0},  // underflow is no fault
+      // Nor is a result rounded onto the subnormal grid.
+      {Operation::UncheckedMultiply, subnormal(3), of(0.5), 0},
+      {Operation::UncheckedMultiply, normal(-8000, 0x8000000000800000), normal(-8445, 0xBFFFFFFFFF400000), 0},
+      {Operation::UncheckedMultiply, normal(-1, 0xFFFFFFFFFFFFFFFF), powerOfTwo(-16382), 0},  // up to the smallest normal
+      {Operation::UncheckedDivide, powerOfTwo(-16382), of(3.0), 0},
       {Operation::UncheckedDivide, kOne, zero, kDivisionByZeroFault},
       {Operation::UncheckedDivide, negative(kOne), negative(zero), kDivisionByZeroFault},
       {Operation::UncheckedDivide, subnormal(1), zero, kDivisionByZeroFault},
